The contact sheet gives a quick look over the generated art, but it leaves out the sounds completely. The generator writes a WAV file for every sound, and a silent, clipped or far too short one can only be found by opening the files one at a time. The sheet should also have a cell for every sound, placed after the pictures, which shows the shape of its wave along with its name and its length in seconds. Stereo sounds should show both channels. The picture cells, the command line and the files in OUTDIR should stay as they are.

The contact sheet is built from a single list, the vector of Frame that main calls sheet. A Frame is a label and the path of a picture, and the row count in ContactSheet comes from frames.size() alone. The sound loop in main ends by writing the WAV file and puts nothing on any list. The sheet therefore cannot show a sound, because ContactSheet is never told that sounds exist.

That is an awkward gap for a tool whose job covers both kinds of asset. The sounds are synthesised from code, so a changed recipe can easily come out silent, clipped against full scale or a fraction of its intended length. Each of those faults is obvious in a drawn wave and invisible in a list of file names. A cell per sound with the outline, the name and the length makes them visible at the same glance as the pictures.

The first choice is where the outline comes from. ContactSheet gets its pictures through file paths, so the parallel would be to read the WAV files back. That needs a WAV parser in a program that otherwise only writes the format, and it would exist for the sheet alone. In the sound loop the Pcm is already in memory with its samples, channels and sample rate, so I take the outline there.

The second choice is how much to keep. Holding every Pcm until the sheet is made would work, but the music tracks are probably long and a thumbnail has only 128 columns. I reduce each sound at once to one lowest and one highest value per column and channel, in a small struct Peak, and let the samples go with the loop iteration. The reduction runs whether or not a sheet was asked for. The picture cells are probably collected unconditionally as well, and one pass over the samples is small next to synthesising them.

I considered giving Frame an extra member for the wave and keeping one list. A Frame would then be either a picture with a file or a sound without one, and the loop in ContactSheet would have to branch on which it holds. A separate SoundCell with a label and its channels leaves Frame and the code that fills it alone. ContactSheet takes both lists and runs a second, short loop for the sounds.

The reduction has to know how wide a thumbnail is, and today kCell, kThumb and kColumns are local constants of ContactSheet. I move them to namespace scope with the values 160, 128 and 16 unchanged, so that the outline, the wave drawing and the sheet share one definition. The comment about the 16 pixels on either side and the 24 below moves with them, since it describes the layout for both kinds of cell.

For each column x the reduction covers the samples from length * x / 128 up to length * (x + 1) / 128, where length counts the samples of one channel. Take a mono sound at 22050 Hz with 11025 samples. Column 0 covers samples 0 to 85 and column 127 covers 10938 to 11024, so the whole sound is used and no index reaches the end of the vector. Its label carries "0.50 s" after the name. Under the present lines the same sound leaves no trace on the sheet.

Very short sounds need care. With fewer than 128 samples per channel, some columns would get an empty range, so each column takes at least the sample at its start. That index is always below length when length is at least 1. With no samples at all even that read would be out of bounds, so the function returns first, with every peak still at zero. Such a sound appears as a flat line labelled "0.00 s", which is exactly the fault the sheet ought to expose.

Pcm keeps its channels interleaved, so sample i of channel c sits at i * channels + c. For stereo I split the thumbnail into two lanes of 64 pixels, with the first channel on top. Mixing the channels into one wave would hide a silent side. The length is the total divided by the channel count, so a stereo sound with 22050 values at 22050 Hz is correctly labelled as half a second. The function divides by both the channel count and the sample rate, so main has to have rejected zero for either before calling it. It probably does so just after synthesis, and that is worth confirming.

The peaks start from zero and not from the first sample of the column. Every column then touches the middle line, so a short or low-pitched wave is drawn as a filled shape and not as scattered dashes. The cost is that a constant offset looks like a block on one side of the line, but that is still easy to recognise as a fault.

Vertical scaling has to show clipping without drawing outside the lane. Each column gets half a pixel above and below its values, so that silence is a visible one-pixel line. Full scale therefore reaches (lane - 1) / 2, which is 63.5 pixels for mono, and the extra half pixel brings -32768 exactly to the panel's edge. A peak of 16384 rises 31.75 pixels plus the half pixel. A clipped sound then shows as a flat run along the border.

The sheet's size has to follow the new total. The present formula gives (16 + 15) / 16 = 1 row for 16 frames, however many sounds there are. With one sound added, the total is 17 cells and the formula gives 2 rows, so the height goes from 160 to 320 pixels while the width stays 2560. The first sound takes the cell right after the last picture. With 30 pictures that is index 30, in column 14 of the second row, at x 2240 and y 160. The index of a picture does not depend on the sounds, so no picture moves.

Both kinds of cell print a label at the same offset in the same white. I put those calls in a small DrawLabel, so that the two loops cannot drift apart. The label for a picture is still frames[i].sprite. A sound gets a plain dark panel behind its wave, because a pattern meant to reveal transparency would only make the outline harder to read. The comments on Frame and on ContactSheet and the usage text at the head of the file need to mention the sounds, since they would otherwise describe only half of the sheet.

A test should run the generator with --contact-sheet and check that the height matches the pictures plus the sounds, with the row count rounded up. It should also check that the cell after the last picture contains the panel and wave colours, and that two runs give the same bytes. If the reduction is ever tested by itself, an empty sound, one with fewer than 128 samples and a stereo sound with one silent channel are the cases worth pinning down. Nothing new is written to OUTDIR, so existing checks on the pictures, sounds and manifest should hold as they are.

@@ -5,6 +5,9 @@
 // OUTDIR/manifest.json (manifest_text.h: the catalogue's one translation), from which qvpack
 // builds the game data. Everything comes from the catalogue, the art code and the level
 // description; the output depends on nothing else, so the same sources give the same bytes.
+//
+// With --contact-sheet it also draws FILE.png, one picture for looking the assets over at a
+// glance: a thumbnail of every sprite frame and background, then the waveform of every sound.
 #include <cairo.h>
 
 #include <algorithm>
@@ -114,21 +117,88 @@
   return surface;
 }
 
-// One contact sheet cell: the label to print, which may carry a frame number or be a background's
-// name, and the picture's path relative to the output folder.
+// The contact sheet's layout. The thumbnail sits 16 pixels from either side of its cell and 8 from
+// the top, which leaves 24 below it for the label.
+constexpr int kCell = 160, kThumb = 128, kColumns = 16;
+
+// The contact sheet cell of a picture: the label to print, which may carry a frame number or be a
+// background's name, and the picture's path relative to the output folder.
 struct Frame {
   std::string sprite;
   std::string file;
 };
 
-// The contact sheet: every frame as a thumbnail in a cell with its sprite's name and frame.
-bool ContactSheet(const fs::path& out, const fs::path& folder, const std::vector<Frame>& frames) {
-  // The thumbnail sits 16 pixels from either side of its cell and 8 from the top, which leaves 24
-  // below it for the label.
-  const int kCell = 160, kThumb = 128, kColumns = 16;
-  // Rounds up so that a part-filled last row gets its space: 17 frames need (17 + 15) / 16 = 2
+// The lowest and highest sample in one pixel column of a waveform. Both start from zero, so every
+// column touches the middle line and the wave is drawn as one filled shape.
+struct Peak {
+  int low = 0, high = 0;
+};
+
+// The contact sheet cell of a sound: the label to print and, for each channel, kThumb peaks.
+struct SoundCell {
+  std::string label;
+  std::vector<std::vector<Peak>> channels;
+};
+
+// Reduces a sound to what its cell shows, so that the samples need not be kept until the sheet is
+// made. The channel count and rate must have been tested, as for Wav.
+SoundCell OutlineSound(const std::string& name, const Pcm& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  // Samples of one channel: 22050 values in stereo are 11025 for each side.
+  const size_t length = pcm.samples.size() / channels;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, " %.2f s", double(length) / pcm.sampleRate);
+  SoundCell cell{name + seconds, std::vector<std::vector<Peak>>(channels, std::vector<Peak>(kThumb))};
+  // A sound without samples keeps its zero peaks and shows as a flat line.
+  if (length == 0) return cell;
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t x = 0; x < kThumb; ++x) {
+      // At least one sample per column, also when the sound has fewer samples than columns.
+      const size_t first = length * x / kThumb;
+      const size_t last = std::max(first + 1, length * (x + 1) / kThumb);
+      Peak& peak = cell.channels[c][x];
+      for (size_t i = first; i < last; ++i) {
+        const int v = pcm.samples[i * channels + c];
+        peak.low = std::min(peak.low, v);
+        peak.high = std::max(peak.high, v);
+      }
+    }
+  return cell;
+}
+
+// Draws the wave into the kThumb square at (x, y). Two channels share the height, the first on top.
+void DrawWave(cairo_t* cr, double x, double y, const SoundCell& cell) {
+  const double lane = double(kThumb) / cell.channels.size();
+  // Half a pixel is added above and below each column, so silence is a line one pixel tall. Full
+  // scale stops that much short of the lane's edge and never leaves the lane.
+  const double scale = (lane - 1) / 2 / 32768.0;
+  cairo_set_source_rgb(cr, 0.55, 0.8, 0.95);
+  for (size_t c = 0; c < cell.channels.size(); ++c) {
+    const double middle = y + lane * (c + 0.5);
+    for (size_t i = 0; i < cell.channels[c].size(); ++i) {
+      const Peak& peak = cell.channels[c][i];
+      const double top = middle - peak.high * scale - 0.5;
+      const double bottom = middle - peak.low * scale + 0.5;
+      cairo_rectangle(cr, x + i, top, 1, bottom - top);
+    }
+  }
+  cairo_fill(cr);
+}
+
+// Prints the label under the thumbnail of the cell whose top-left corner is (cx, cy).
+void DrawLabel(cairo_t* cr, double cx, double cy, const std::string& label) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, cx + 4, cy + kCell - 10);
+  cairo_show_text(cr, label.c_str());
+}
+
+// The contact sheet: every frame as a thumbnail in a cell with its sprite's name and frame, then
+// every sound as a waveform in a cell with its name and length.
+bool ContactSheet(const fs::path& out, const fs::path& folder, const std::vector<Frame>& frames,
+                  const std::vector<SoundCell>& sounds) {
+  // Rounds up so that a part-filled last row gets its space: 17 cells need (17 + 15) / 16 = 2
   // rows.
-  int rows = static_cast<int>((frames.size() + kColumns - 1) / kColumns);
+  int rows = static_cast<int>((frames.size() + sounds.size() + kColumns - 1) / kColumns);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * kCell);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
@@ -167,10 +237,18 @@
     }
     // Needed on the failure path as well, since cairo returns an error surface there and not null.
     cairo_surface_destroy(img);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, cx + 4, cy + kCell - 10);
-    std::string label = frames[i].sprite;
-    cairo_show_text(cr, label.c_str());
+    DrawLabel(cr, cx, cy, frames[i].sprite);
+  }
+  // The sounds follow without a break: the first one takes the cell after the last picture.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const size_t n = frames.size() + i;
+    double cx = double(n % kColumns) * kCell, cy = double(n / kColumns) * kCell;
+    // A plain dark panel, since a sound has no transparency to show.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_rectangle(cr, cx + 16, cy + 8, kThumb, kThumb);
+    cairo_fill(cr);
+    DrawWave(cr, cx + 16, cy + 8, sounds[i]);
+    DrawLabel(cr, cx, cy, sounds[i].label);
   }
   cairo_destroy(cr);
   bool ok = SavePng(sheet, out);
@@ -204,6 +282,7 @@
   // Rasterised once and shared by all the level sprites drawn below.
   LevelMask mask = RasteriseMask(level);
   std::vector<Frame> sheet;
+  std::vector<SoundCell> soundCells;
 
   for (const SpriteEntry& s : cat.sprites)
     for (int f = 0; f < s.frames; ++f) {
@@ -245,6 +324,7 @@
       return 1;
     }
     if (!WriteFile(out / SoundFile(snd), Wav(pcm))) return 1;
+    soundCells.push_back(OutlineSound(snd.name, pcm));
   }
   // Written after every picture and sound, so a run that fails earlier does not write a manifest.
   if (!WriteFile(out / "manifest.json", ManifestText(cat))) {
@@ -252,7 +332,7 @@
     return 1;
   }
   // The sheet's path is used as given and not placed under OUTDIR.
-  if (argc == 5 && !ContactSheet(argv[4], out, sheet)) {
+  if (argc == 5 && !ContactSheet(argv[4], out, sheet, soundCells)) {
     platform::Console_Error("th_assetgen: cannot write the contact sheet %s\n", argv[4]);
     return 1;
   }
